The parallel HTTP test asks both clients for the same item, one right after the other, and collects the cookies of both in the same string. A WinHttpSession call that hands back what RequestObjectFetch has just received, or leaves the cookies untouched, therefore still passes. Every thread also begins with RequestObjectFetch, so WinHttpSession is never a thread's first call. Each client should be judged on its own answers alone, and both should be among the threads' opening calls. The test should also name any item that the server was not asked for exactly once.

The test is called ParallelCallsShareNothing, so I want it to fail whenever one call sees something that belongs to another. Within a thread it does not manage that for the two clients. Each pass of the loop computes one `id`, builds one `url` and one expected `cookie`, and then calls RequestObjectFetch and WinHttpSession with the same `url`. The two correct answers carry the same body and the same cookie, so nothing in the second check can tell a fresh answer from a leftover of the first.

The cookies are the clearest case. `cookies` is declared once per pass, and both calls get its address through `.returnedCookies`. Once RequestObjectFetch has filled it correctly, it already holds the value that the WinHttpSession check compares against. If WinHttpSession never wrote to it, `cookies != cookie` would still be false. `statusText` does not have this weakness, because only the second call fills it.

Take thread 1 with `i` equal to 3, which gives `id` 103. Today both clients ask for /item/103, and `cookie` is "id=103" for both. Suppose WinHttpSession leaves the cookie string alone: it still reads "id=103" from the fetch, and no failure is counted. With my change the fetch still asks for item 103, but the session asks for item 153 and starts with an empty string of its own. The same fault then compares an empty string with "id=153", and `failures[1]` goes up.

A fresh string alone would mend the cookie check but not the body check. If some state common to both clients handed the fetched body of item 103 to the session, `ItemBody(103)` would still match. Giving the session items of its own covers both. I add an offset of 50 to the id: the fetch uses `t * 100` to `t * 100 + 7`, and the session uses `t * 100 + 50` to `t * 100 + 57`. With eight calls per thread the two ranges do not meet, nor do they run into the next thread's hundred. An answer that strays between clients or between threads therefore carries the wrong cookie.

The second weakness is the order. In the present loop every thread begins with RequestObjectFetch, so WinHttpSession is reached only after a fetch in the same thread has returned. Whatever is set up on first use, probably the one-time start of libcurl, is then already done by the time WinHttpSession runs. A mistake in the way WinHttpSession gets to that start would not show here. I let odd threads begin with the session: thread 0 still opens with item 0 through the fetch, while thread 1 opens with item 150 through the session instead of item 100 through the fetch. With four threads, two open with each client.

I considered a gate that holds all threads back until the last one has started. It would line the first calls up more tightly, but it needs a condition variable and a class of its own, and it would not help WinHttpSession as long as every thread still began with the fetch. Swapping the order removes the actual obstacle at the cost of a short inner loop. The overlap still depends on scheduling, as it does now, so the order makes the race between the clients possible without guaranteeing it in every run.

Since the two calls now come in either order, I move each of them, together with its checks, into a small function that returns whether the item came back whole. Each function owns its cookie string and its status variable, so nothing can be carried from one client to the other by the test itself. The conditions stay the ones that are checked now: body, status 200 or "200 OK", and cookie. A failed call still adds one to `failures[t]`.

The total from `Served()` says how many requests arrived, but not which ones. When a call fails, it helps to know whether the wrong item was requested or the right request got the wrong answer. The server therefore also keeps the id of each request, and at the end the test expects every one of the 64 items to have been asked for exactly once. This is mainly a diagnostic beside the body checks: a crossed request shows up as one item with a count of 0 and probably another with 2, and the message names the item.

The list of ids is written by several `Serve` threads at once, so it needs a lock. I do not reuse `mutex_`, because the destructor holds it while it joins the workers, and a worker waiting for it in `Serve` would then never finish. A separate mutex avoids that. The id is stored next to `++served_`, before the answer is sent, so a client that has its answer also finds its item in the list. A request without a usable path is stored as -1, which matches none of the expected items.

The sharper checks rest on one assumption: WinHttpSession really fills `.returnedCookies` itself. The name of the option says so, and the present comparison is plainly meant to establish it, but until now it could pass without it. The total number of requests stays at `kThreads * kCallsPerThread * 2`, because each thread still makes one call per client in every pass. I keep that check alongside the new one, since it would also catch an extra request for an item that nobody expects.

@@ -49,6 +49,15 @@
   }
   int Port() const { return port_; }
   int Served() const { return served_.load(); }
+  // How many requests asked for item id.
+  int ServedItem(int id) const {
+    std::lock_guard<std::mutex> lock(itemsMutex_);
+    int times = 0;
+    for (int item : servedItems_) {
+      if (item == id) ++times;
+    }
+    return times;
+  }
 
  private:
   void AcceptLoop() {
@@ -77,6 +86,10 @@
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     // Counted before the answer goes out: a client that has its answer must find its request counted.
     ++served_;
+    {
+      std::lock_guard<std::mutex> lock(itemsMutex_);
+      servedItems_.push_back(id);
+    }
     std::size_t sent = 0;
     while (sent < response.size()) {
       ssize_t wrote = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
@@ -93,29 +106,50 @@
   std::thread acceptor_;
   std::mutex mutex_;
   std::vector<std::thread> workers_;
+  // Not under mutex_: the destructor holds that one while it joins the workers.
+  mutable std::mutex itemsMutex_;
+  std::vector<int> servedItems_;
 };
+
+std::string ItemUrl(int port, int id) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/item/" + std::to_string(id);
+}
+
+// Whether RequestObjectFetch brings back item id whole: body, status and cookie.
+bool FetchGetsItem(int port, int id) {
+  std::string url = ItemUrl(port, id);
+  std::string cookies;
+  int status = 0;
+  ByteSet body = RequestObjectFetch(url, {.returnedCookies = &cookies, .statusCode = &status});
+  return TextFromBytes(body) == ItemBody(id) && status == 200 && cookies == "id=" + std::to_string(id);
+}
+
+// The same for WinHttpSession.
+bool SessionGetsItem(int port, int id) {
+  std::string url = ItemUrl(port, id);
+  std::string cookies;
+  std::string statusText;
+  std::string body = WinHttpSession(url, {.returnedCookies = &cookies, .statusText = &statusText});
+  return body == ItemBody(id) && statusText == "200 OK" && cookies == "id=" + std::to_string(id);
+}
 
 TEST(HttpConcurrency, ParallelCallsShareNothing) {
   TinyServer server;
   ASSERT_GT(server.Port(), 0);
   constexpr int kThreads = 4;
   constexpr int kCallsPerThread = 8;
+  // Added to the id for WinHttpSession: an answer that strays from one client to the other is then a wrong one.
+  constexpr int kSessionItems = 50;
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
         int id = t * 100 + i;
-        std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/item/" + std::to_string(id);
-        std::string cookie = "id=" + std::to_string(id);
-        std::string cookies;
-        int status = 0;
-        ByteSet body = RequestObjectFetch(url, {.returnedCookies = &cookies, .statusCode = &status});
-        if (TextFromBytes(body) != ItemBody(id) || status != 200 || cookies != cookie) ++failures[t];
-        std::string statusText;
-        if (WinHttpSession(url, {.returnedCookies = &cookies, .statusText = &statusText}) != ItemBody(id) ||
-            statusText != "200 OK" || cookies != cookie) {
-          ++failures[t];
+        // Odd threads begin with WinHttpSession, so that both clients are among the first calls.
+        for (bool session : {t % 2 != 0, t % 2 == 0}) {
+          bool whole = session ? SessionGetsItem(server.Port(), id + kSessionItems) : FetchGetsItem(server.Port(), id);
+          if (!whole) ++failures[t];
         }
       }
     });
@@ -123,6 +157,13 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   EXPECT_EQ(server.Served(), kThreads * kCallsPerThread * 2);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      int id = t * 100 + i;
+      EXPECT_EQ(server.ServedItem(id), 1) << "item " << id;
+      EXPECT_EQ(server.ServedItem(id + kSessionItems), 1) << "item " << id + kSessionItems;
+    }
+  }
 }
 
 }  // namespace
